When the defaults file exists but cannot be read or parsed, the store counts as empty, and the next successful write replaces the file. One stray character in a hand-edited file, or a passing read error, therefore costs the user all their settings. Before a regular, non-empty file of this kind is replaced, it should be kept in the same folder under a recognisable name, without overwriting files kept earlier and up to a small fixed number of them. The new settings must still be saved, a failed replacement should not leave extra files behind, and readable files are written as today.

The store already knows when it is in trouble. When the parsed content is not a JSON object, `load()` sets `unreadable_`, and the class promises that such a file counts as empty while `isUnreadable()` tells it from a missing one. The model's persistence code asks that question before it trusts what it finds. What the flag does not do today is influence the write.

The loss happens in `save()`. Once the temporary file is synced and closed, `::rename` puts it over `file_` whatever the file there held. If the old content could not be parsed, the new text was built from an empty set of values, so the rename discards every setting the old file still held. After a write without a failure, `writePending()` sets `unreadable_` to false, and then no trace of the incident remains.

A concrete case shows it. Suppose `defaults.json` holds `{"theme": "dark", "columns": 4,}`. The trailing comma makes the parse fail, so the store starts empty with `unreadable_` true. The program then sets `sort` to `name`. Under the present lines the file afterwards holds `sort` alone, and `theme` and `columns` are gone, although a person could have repaired the file by deleting one comma.

With the new lines the same sequence leaves two files. `defaults.json` holds `sort`, exactly as before, and `defaults.json.unreadable-1` holds the original text with its comma. The next write finds `unreadable_` false, so it goes straight to the rename and keeps nothing more.

I considered refusing to write while the file is unreadable. That protects the old content, but it also means that no setting survives a restart until the user repairs a file they may not know about. Keeping the old file and carrying on serves both needs, and it leaves the meaning of `isUnreadable()` alone.

The right moment is directly before the rename. If the file were set aside any earlier, a failure to create or write the temporary file would leave a kept file for a replacement that never happened. At this point the new content is already on disk under its temporary name, and the rename is the only step left that can fail.

For keeping the file I prefer a hard link to a copy. `::link` gives the old file a second name without reading it, which matters because reading is the very thing that may have failed. It also leaves `file_` in place until the rename swaps it, so no moment exists at which the settings file is missing. Some file systems have no hard links, and there I fall back to `FileManager::moveItem`, which refuses an existing destination with `EEXIST`. That path does have a short moment without a file at `file_`, but the old content is then safe under the other name.

Only a regular file with content is worth keeping. An empty file fails to parse too, but it holds nothing to recover. A symbolic link is left out because the rename replaces only the link, and the file it points to stays where it is. A folder must be left out for a stronger reason: today the rename over a folder fails and is reported, whereas moving the folder aside would turn that failure into a success. Looking at the status without following links and testing `S_ISREG` and `st_size` settles all three.

Names are numbered from 1, and an existing name is never overwritten. I stop at nine, so that a program that keeps damaged the file cannot fill the folder. When all nine names are taken, the earlier ones stay and the newest unreadable file is replaced as it is today. I choose that over rotating because the first kept file is the likeliest to hold settings gathered over a long time, while later ones come from a store that had already begun again from nothing.

There is one trap in the numbering. If the process dies between the link and the rename, the next run finds the same unreadable file at `file_` and also under `.unreadable-1`. Taking the next free number would use up a second name for one file. So when a name is taken, I compare device and inode with the file being kept, and if they match, I accept that name as the one already made.

A failed rename has to be undone, because `unreadable_` stays true after a failure and the next attempt would meet its own leftover. The undo has to suit both ways of keeping. Renaming the kept name back over `file_` restores a file that was moved. When both names are links to one file, `rename` reports success and leaves both in place, so an `::unlink` of the kept name follows. It runs only after the rename succeeds, so a failed restore never deletes the only remaining copy. The failure text is built from `errno` before any of this, so the reported reason stays that of the original rename.

Locking needs a little care. `save()` runs without `mutex_`, as it must if readers are not to wait for the disk, so it can call `isUnreadable()`, which takes the lock for a moment. Had `save()` been called with the lock held, this would deadlock, so I state the requirement above the function. The flag also has to stay set until `save()` returns, which `writePending()` already ensures, and a comment there records why the order matters.

If the file cannot be kept at all, the write still goes ahead. A folder that refuses both a link and a move will most likely refuse the final rename as well, and that failure is reported already. I do not send a separate message to the write failure handler, because it is documented as being told of writes that failed, and this would not be one. One side effect is acceptable: if another process repairs the file after it was loaded here, the repaired version is kept under the unreadable name. That is still better than dropping it, since this store would overwrite it with its own values.

A test should write the text with the trailing comma, create an instance, set a key and flush, then check that the main file holds the new key and that the `.unreadable-1` file holds the old bytes exactly. A second damaged file should end up under number 2 with number 1 unchanged. An empty file and a readable one should produce no kept file. With a folder in place of the file, the write should still fail, and the folder should keep its name.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace geminor::platform {
@@ -37,6 +39,68 @@
 {
     static UserDefaults::WriteFailureHandler handler;
     return handler;
+}
+
+// How many unreadable files are kept beside one defaults file. The first ones
+// matter most: a later one comes from a store that had already begun again
+// from nothing.
+constexpr int keptFileLimit = 9;
+
+// The name beside `file` under which its unreadable content is kept
+// ("defaults.json.unreadable-1").
+std::filesystem::path keptFileName(const std::filesystem::path& file, int number)
+{
+    auto name = file;
+    name += ".unreadable-" + std::to_string(number);
+    return name;
+}
+
+// Whether `path` is another name of the file that `known` describes.
+bool isSameFile(const struct stat& known, const std::filesystem::path& path)
+{
+    const auto other = status(path.string(), /*followLinks=*/false);
+    return other && other->st_dev == known.st_dev && other->st_ino == known.st_ino;
+}
+
+// Gives the unreadable `file` a second name that outlives its replacement and
+// returns that name; none when there is nothing to keep or no way to keep it.
+// A file kept earlier is never overwritten.
+std::optional<std::filesystem::path> keepUnreadableFile(const std::filesystem::path& file)
+{
+    const auto found = status(file.string(), /*followLinks=*/false);
+    // Replacing a link leaves its target alone, a folder is never replaced,
+    // and an empty file holds nothing to recover.
+    if (!found || !S_ISREG(found->st_mode) || found->st_size == 0)
+        return std::nullopt;
+    for (int number = 1; number <= keptFileLimit; ++number) {
+        const auto kept = keptFileName(file, number);
+        // A link needs no right to read the file, and leaves it in place
+        // until the new one is there.
+        if (::link(file.c_str(), kept.c_str()) == 0)
+            return kept;
+        if (errno == EEXIST) {
+            // A run that ended before the replacement has kept it already.
+            if (isSameFile(*found, kept))
+                return kept;
+            continue;
+        }
+        // Not every file system has hard links.
+        const auto moved = FileManager::moveItem(file.string(), kept.string());
+        if (moved.ok())
+            return kept;
+        if (moved.code != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Undoes keepUnreadableFile() after a replacement that failed.
+void putBackKeptFile(const std::filesystem::path& kept, const std::filesystem::path& file)
+{
+    // This restores a file that was moved. Where both names are links to one
+    // file, rename succeeds and leaves both, so the kept name goes after it.
+    if (::rename(kept.c_str(), file.c_str()) == 0)
+        ::unlink(kept.c_str());
 }
 
 std::string errnoText(const char* what)
@@ -126,6 +190,8 @@
     {
         std::lock_guard lock(mutex_);
         ++fileWrites_;
+        // Cleared only after save(), which reads it to know whether the file
+        // it replaces has to be kept.
         if (!failure)
             unreadable_ = false;
     }
@@ -156,7 +222,7 @@
     if (parsed.is_object())
         *values_ = std::move(parsed);
     else
-        unreadable_ = true;
+        unreadable_ = true;  // save() keeps such a file before it replaces it
 }
 
 bool UserDefaults::isUnreadable() const
@@ -173,6 +239,7 @@
     revision_ = ++gLastRevision;
 }
 
+// Runs on the writer queue; mutex_ must not be held, as isUnreadable() takes it.
 std::optional<std::string> UserDefaults::save(const std::string& text)
 {
     // The rename below would put a regular file in place of a device node.
@@ -193,8 +260,15 @@
     }
     ::fsync(fd);
     ::close(fd);
+    // Values set on top of an unreadable file began from nothing, so the
+    // rename alone would drop every setting that file still holds.
+    std::optional<std::filesystem::path> kept;
+    if (isUnreadable())
+        kept = keepUnreadableFile(file_);
     if (::rename(temporary.c_str(), file_.c_str()) != 0) {
         auto reason = errnoText("cannot replace the file");
+        if (kept)
+            putBackKeptFile(*kept, file_);
         ::unlink(temporary.c_str());
         return reason;
     }
